Copying, moving or replacing text in a file destroys it when the source and the target turn out to be the same file. pfu_copy_file and pfu_replace_string truncate the target while it is still the source, and pfu_move removes the target, which is the very thing it is about to rename. The two names may be spelled differently, and for the first two functions a link or hard link is enough. Copy and replace should refuse such a pair with PFU_INVALID_ARG and leave the content alone. A move onto itself should leave the file or folder in place.

All three functions treat source and target as two separate things and never ask whether they are one. pfu_copy_file examines both names, and if both exist it goes straight on to opening them. pfu_replace_string checks only its text arguments before it sets up its two streams. In both, the target is probably opened with the truncating access code, so the content is gone before the first read. pfu_move is worse: its own comment says that what stands in the way is removed first, a folder with all its contents, and that the old target is gone if the rename then fails.

Take a file a.txt that holds the five bytes "hello". Today pfu_copy_file("a.txt", "a.txt", 0) passes every check, the target open cuts the file to zero bytes, and the copy then finds nothing to read, so the caller probably even gets PFU_SUCCESS. With the new check the call returns PFU_INVALID_ARG before anything is opened, and the five bytes stay. Today pfu_move("a.txt", "a.txt", ...) finds a target of kind file, removes it, and asks for a rename whose source no longer exists. In the new version the removal is skipped and only the rename runs.

Comparing the two strings would not be enough. "a.txt" and "./a.txt" are the same file, and so are a link and what it points to. For copy and replace the question is whether opening either name reaches the same bytes, so sameFile uses stat, which follows links, and compares device and inode numbers. Hard links count as the same file there, which is right, because truncating one name empties the other as well. If either name cannot be converted or examined, sameFile answers false, so a target that does not exist yet goes on as before.

pfu_move needs a narrower test, because it works on names and not on content. Moving a file onto a link that points to it is legitimate: the link goes and the file takes its place. Moving one hard link onto another is legitimate too, since removing one name leaves the data under the other. So sameEntry compares what kindOf reports through lstat. A matching folder, or a matching file with a link count of 1, can only be the same entry. For a file with more hard links it also requires the same parent folder and the same last name.

That last comparison ignores ASCII case through btk_strcasecmp. These are Windows-style names, and lookup probably ignores case, so "Foo" and "foo" could both reach one entry. Two hard links in one folder that differ only in case would be taken for one entry, but that errs on the side of not deleting anything.

When sameEntry says yes, I let pfu_move fall through to pfu_rename instead of returning PFU_SUCCESS at once. A move that only changes the case of a name is a real request, and an early return would claim success without doing it. Renaming something to its own name probably succeeds, but the status, especially for a folder, still has to be checked against uMoveFileEx. Whatever it answers, pfu_move itself no longer deletes the source first.

For copy and replace I choose PFU_INVALID_ARG because replace already answers an empty search text that way, and a refusal tells the caller that no new file was produced. PFU_NO_CHANGE would read as harmless, yet a replacement that was asked for would not have happened. In pfu_copy_file the check stands after the existing status checks, so a missing source still gives its own status. In pfu_replace_string it stands after the empty-text check, so that answer keeps its precedence.

Tests should copy a file onto itself, onto another spelling of its name and through a link, each time expecting PFU_INVALID_ARG and unchanged content, and do the same for pfu_replace_string. For pfu_move they should move a file and a non-empty folder onto themselves and check that the content survives. They should also move one hard link onto another and check that the old name is gone, and move a file onto a link to it, because a broader test would break exactly those two cases.

@@ -86,6 +86,38 @@
     if (S_ISLNK(st.st_mode))
         return Kind::link;
     return S_ISDIR(st.st_mode) ? Kind::folder : Kind::file;
+}
+
+// Whether both names lead to one existing file. Links are followed and hard links count, because
+// opening either name reaches the same bytes.
+bool sameFile(const char* a, const char* b) {
+    SystemName na(a);
+    SystemName nb(b);
+    std::string pathA, pathB;
+    struct ::stat sa, sb;
+    return winshim::narrowPathToLinux(na.text, pathA) &&
+           winshim::narrowPathToLinux(nb.text, pathB) &&
+           winshim::sys::stat(pathA.c_str(), &sa) == 0 &&
+           winshim::sys::stat(pathB.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Whether both names are one entry of one folder, so that removing one removes the other. A link
+// to the file and a further hard link are entries of their own.
+bool sameEntry(const char* a, const char* b) {
+    struct ::stat sa, sb;
+    const Kind kind = kindOf(a, &sa);
+    if (kind == Kind::missing || kindOf(b, &sb) == Kind::missing || sa.st_dev != sb.st_dev ||
+        sa.st_ino != sb.st_ino)
+        return false;
+    // Folders have no further hard links, and a link count of 1 leaves room for one entry only.
+    if (kind == Kind::folder || sa.st_nlink == 1)
+        return true;
+    char dirA[PFU_PATH_MAX], nameA[PFU_PATH_MAX];
+    char dirB[PFU_PATH_MAX], nameB[PFU_PATH_MAX];
+    return pfu_split_path(a, dirA, nameA) == PFU_SUCCESS &&
+           pfu_split_path(b, dirB, nameB) == PFU_SUCCESS && sameFile(dirA, dirB) &&
+           btk_strcasecmp(nameA, nameB) == 0;
 }
 
 }  // namespace
@@ -638,6 +670,9 @@
     // call.
     if (status != PFU_SUCCESS && status != PFU_NOT_EXIST)
         return status;
+    // Opening the target truncates it, so a file copied onto itself would be emptied unread.
+    if (sameFile(from, to))
+        return PFU_INVALID_ARG;
     PF_File_Ptr in = nullptr;
     PF_File_Ptr out = nullptr;
     status = pfu_fopen(from, PFU_READ, PFU_BINARY, 512, &in);
@@ -669,7 +704,9 @@
     if (kindOf(from) == Kind::missing)
         return PFU_NOT_EXIST;
     const Kind target = kindOf(to);
-    if (target != Kind::missing) {
+    // When both names are the same entry, removing the target would delete the source. The rename
+    // alone is left to do then, which still lets a name change its case.
+    if (target != Kind::missing && !sameEntry(from, to)) {
         // What stands in the way is removed first, a folder with all its contents and a link
         // without its target. If the rename then fails, the old target is already gone.
         const int status =
@@ -698,6 +735,9 @@
     }
     if (oldLength == 0)
         return PFU_INVALID_ARG;  // an empty text occurs everywhere
+    // The source is read while the target is written, so the two must be different files.
+    if (sameFile(from_path, to_path))
+        return PFU_INVALID_ARG;
     const int newLength = static_cast<int>(std::strlen(new_text));
     PF_File_Ptr in = nullptr;
     PF_File_Ptr out = nullptr;
